The launch tests start a fake engine that installFake() copies into the folder and signs itself, so no launch case starts files that the provisioner wrote. If a download left a program or signature that start() could not use, these cases would still pass. I want the test setup to offer an engine that arrives through a real download, with launch and refusal cases that use it. One case should also start the engine on the instance that has just downloaded it. Tests that need only an installed engine should keep today's quick setup.

The opening comment says that this file takes the provisioner through download, signature check and launch. The launch half, however, begins in installFake(), which copies the fake program into a temporary folder, calls signInstalledEngine() on the copy and saves the folder in m_store. The comment on installFake() says that this leaves the folder "as a finished download would". That sentence is an assumption made by the test, because the provisioner has written neither of the two files it later starts.

The assumption covers several details. The program has to carry the name from executableName(), it has to be executable, and its signature has to lie at signaturePath() in a form that start() can read back. In the copied setup, QFile::copy() supplies the permissions and signInstalledEngine() supplies the signature file. A download has to get the same details right on its own, and only a launch that follows a download shows that the two halves agree.

The present rows make this concrete. "accepted at once" has the mode "ok" and expects 1 launch, and "exits with 2 without the argument" has the mode "argOnly" and expects 2. Both go through installFake(mode), so both start the copied file. If the download stored its signature in a slightly different form, both rows would still pass, because the signature they use comes from the test helper.

The refusal test has the same gap. Its row "the file changed after its download" has change 1, yet the file it spoils was copied into place and never downloaded. I rename that row to say that the file changed after it was signed, which is what happens there. The case that the old name describes gets a row of its own, where a download does come first.

I make the way the engine arrives an option of installFake(). A second parameter, downloaded, defaults to false, so a call with only a mode still copies and signs as it does now. That default matters because most cases only need an engine in place, and a server and a transfer in each of them would cost time and blur the cause of a failure. It also keeps the environment and the launch record in one shared helper.

The alternative would be one long test that downloads and then starts. It would repeat the checks that startsAndRestartsOnce() already makes on the token, the working directory and the port. With a data column, the downloaded engine passes through the same checks as the copied one, and a difference between the two shows up as a failing row whose name begins with "downloaded".

The download itself goes into a helper, downloadFake(). It starts a FakeHttpServer, points KORVALUNE_API_BASE at it, queues one answer for "/v1/stems/engine" and awaits ensureDownloaded() on a fresh provisioner. The answer's body is the content of the fake program, so what arrives can really be run. The helper also compares the returned path with the expected one, so a download that ends somewhere else fails there and not as a puzzling launch error.

The signature needs some care. signInstalledEngine() keeps its key in a static variable of its own and publishes only the public half, through KORVALUNE_ENGINE_PUBLIC_KEY. I therefore copy the fake into a separate temporary folder, sign it there and send the content of the resulting signature file as the X-Engine-Signature header. That file already holds Base64, so encoding it again would break it. Signing in a separate folder also means that the target folder receives its signature from the provisioner alone.

Using the environment key instead of setPublicKey() has a second benefit. startsAndRestartsOnce() calls fresh() after installFake(), and fresh() begins with resetForTests(), so a key set on the downloading instance would be lost. The environment variable survives the reset, and the next instance can check the file. This resembles a client that is closed after the download and opened again later, which is an ordinary way to use the program.

The other ordinary way is to start the engine without closing the client. For that I add startsOnTheInstanceThatDownloaded(), which takes instance() directly after installFake("ok", true). It expects the stage ready, an installed engine and exactly 1 launch. It then calls ensureDownloaded() again for the same folder and expects the same path. The server of the helper no longer exists by then, so a second request could not be answered, and the call has to accept the file already in place.

In that test the same instance sees the saved folder, so I save the folder in m_store before either branch runs. This is also the natural order, since a user chooses the folder before anything is fetched into it. For the copied setup the order makes no difference, because those tests take a fresh provisioner only after installFake() has returned.

With the new rows, the mode "argOnly" and downloaded set to true give a program that travels through the server and is written by the provisioner. It is then launched twice, the second time with "--token". The refusal row "downloaded, then changed" has change 1, so bytes are appended to the downloaded file, and start() has to refuse it with the same message as for the copied file. "downloaded, its signature removed" has change 0 and shows that the launch depends on the signature file that the download left.

I do not repeat the rows with another key or without a key for a downloaded engine. Those two spoil the key and not the files, so the way the files arrived adds little to them. The row without a key empties KORVALUNE_ENGINE_PUBLIC_KEY, but downloadFake() also goes through signInstalledEngine(), so the downloaded rows that follow it get the key back before anything is fetched.

A few side effects remain. downloadFake() sets the session "sid=abc" itself, because these cases run early and should not depend on another test having signed in; the download requests probably carry that cookie. It also leaves KORVALUNE_API_BASE pointing at a server that is gone, which fits the opening comment's warning that values carry over until they are set again. That comment and the one on installFake() have to change as well, since they now describe two ways of installing and a test that keeps the downloading instance.

@@ -1,11 +1,13 @@
 /*
  * Takes the audio engine provisioner through download, signature check and launch, with a fake
  * HTTP server as the service and a small fake program as the engine. installFake() leaves a signed
- * copy of that program in a temporary folder, saves the folder in the preference store and passes
- * the behaviour wanted through the environment; launches() then reads back what the fake recorded
- * about its runs. The provisioner is one instance for the whole process, so tests that use it here
- * take it through fresh(), and cleanup() resets it afterwards. Nothing here clears the environment
- * variables or the store between tests, so their values carry over until they are set again.
+ * copy of that program in a temporary folder, copied there directly or downloaded by the
+ * provisioner itself, saves the folder in the preference store and passes the behaviour wanted
+ * through the environment; launches() then reads back what the fake recorded about its runs. The
+ * provisioner is one instance for the whole process, so tests that use it here take it through
+ * fresh(), or keep the instance that installFake() has downloaded with, and cleanup() resets it
+ * afterwards. Nothing here clears the environment variables or the store between tests, so their
+ * values carry over until they are set again.
  */
 #include "core/platform/preference_store.h"
 #include "core/services/account.h"
@@ -47,6 +49,13 @@
         return e.message();
     }
     return {};
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -74,21 +83,49 @@
         p.setHealthDeadline(std::chrono::milliseconds(1500));
         return p;
     }
+    // Has a fresh provisioner fetch the fake into `folder` from a server that plays the service.
+    void downloadFake(const QString &folder)
+    {
+        // Signed in a folder of its own, so that `folder` gets its signature from the download
+        // alone. Signing also puts the matching public key into the environment, where it outlives
+        // a reset of the provisioner.
+        QTemporaryDir service;
+        const QString offered = service.filePath(AudioEngineProvisioner::executableName());
+        QVERIFY(QFile::copy(fakeEngine(), offered));
+        QVERIFY(signInstalledEngine(offered));
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        qputenv("KORVALUNE_API_BASE", server.baseUrl().toString().toUtf8());
+        FakeHttpServer::Response ok = FakeHttpServer::Response::withStatus(200);
+        ok.body = contentOf(offered);
+        // The signature file holds Base64 already, the form the header carries.
+        ok.headers = {{"X-Engine-Signature", contentOf(AudioEngineProvisioner::signaturePath(offered))}};
+        server.enqueue("GET", "/v1/stems/engine", ok);
+        Account::instance().setSession(QStringLiteral("sid=abc"));
+        QCOMPARE(awaitTask(fresh().ensureDownloaded(folder)),
+                 QDir(folder).filePath(AudioEngineProvisioner::executableName()));
+    }
     // Leaves the folder as a finished download would: the program under its proper name, the
-    // signature beside it and the folder saved as the chosen one. Call it before start(), since
-    // the engine process takes its mode and the path of its record from the environment it
-    // inherits.
-    void installFake(const QByteArray &mode)
+    // signature beside it and the folder saved as the chosen one. With `downloaded` a real download
+    // puts the two files there; without it they are written directly, which needs no server. Call
+    // it before start(), since the engine process takes its mode and the path of its record from
+    // the environment it inherits.
+    void installFake(const QByteArray &mode, bool downloaded = false)
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        const QString program = QDir(m_dir->path()).filePath(AudioEngineProvisioner::executableName());
-        // QFile::copy() carries the permissions over, so the copy can be executed like its source.
-        QVERIFY(QFile::copy(fakeEngine(), program));
-        // Has to follow the copy, because the signature is made from the bytes found at this path.
-        // It also puts the matching public key into the environment of this process and its
-        // children.
-        QVERIFY(signInstalledEngine(program));
         m_store.setString(QString::fromLatin1(AudioEngineProvisioner::kDirectoryKey), m_dir->path());
+        if (downloaded) {
+            downloadFake(m_dir->path());
+        } else {
+            const QString program = QDir(m_dir->path()).filePath(AudioEngineProvisioner::executableName());
+            // QFile::copy() carries the permissions over, so the copy can be executed like its
+            // source.
+            QVERIFY(QFile::copy(fakeEngine(), program));
+            // Has to follow the copy, because the signature is made from the bytes found at this
+            // path. It also puts the matching public key into the environment of this process and
+            // its children.
+            QVERIFY(signInstalledEngine(program));
+        }
         m_record = QDir(m_dir->path()).filePath(QStringLiteral("launches.txt"));
         qputenv("FAKE_ENGINE_MODE", mode);
         qputenv("FAKE_ENGINE_RECORD", m_record.toUtf8());
@@ -127,15 +164,21 @@
     {
         QTest::addColumn<QByteArray>("mode");
         QTest::addColumn<int>("launchCount");
-        QTest::newRow("accepted at once") << QByteArray("ok") << 1;
-        QTest::newRow("exits with 2 without the argument") << QByteArray("argOnly") << 2;
-        QTest::newRow("refuses the environment token") << QByteArray("ignoreEnv") << 2;
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("accepted at once") << QByteArray("ok") << 1 << false;
+        QTest::newRow("exits with 2 without the argument") << QByteArray("argOnly") << 2 << false;
+        QTest::newRow("refuses the environment token") << QByteArray("ignoreEnv") << 2 << false;
+        // The files come from one provisioner and are started by the next, as in a client that was
+        // closed after its download.
+        QTest::newRow("downloaded, accepted at once") << QByteArray("ok") << 1 << true;
+        QTest::newRow("downloaded, exits with 2 without the argument") << QByteArray("argOnly") << 2 << true;
     }
     void startsAndRestartsOnce()
     {
         QFETCH(QByteArray, mode);
         QFETCH(int, launchCount);
-        installFake(mode);
+        QFETCH(bool, downloaded);
+        installFake(mode, downloaded);
         auto &p = fresh();
         RunningEngine *engine = awaitTask(p.start(), 60000);
         QVERIFY(engine);
@@ -156,6 +199,25 @@
         // A running engine is reused.
         QCOMPARE(awaitTask(p.start(), 10000), engine);
         QCOMPARE(launches().size(), launchCount);
+    }
+
+    // A client that stays open starts the engine with the provisioner that fetched it.
+    void startsOnTheInstanceThatDownloaded()
+    {
+        installFake("ok", true);
+        // Not fresh(), which would replace the instance the download ran on.
+        auto &p = AudioEngineProvisioner::instance();
+        QCOMPARE(p.stage(), ProvisionStage::ready);
+        QVERIFY(p.isInstalled());
+        RunningEngine *engine = awaitTask(p.start(), 60000);
+        QVERIFY(engine);
+        QCOMPARE(launches().size(), 1);
+        // The server went away with installFake(), so this succeeds only if the files in place are
+        // accepted and nothing is asked for.
+        QCOMPARE(awaitTask(p.ensureDownloaded(m_dir->path())),
+                 QDir(m_dir->path()).filePath(AudioEngineProvisioner::executableName()));
+        QCOMPARE(awaitTask(p.start(), 10000), engine);
+        QCOMPARE(launches().size(), 1);
     }
 
     void reportsWhyItCouldNotStart_data()
@@ -387,10 +449,13 @@
     void neverStartsAnUnverifiedEngine_data()
     {
         QTest::addColumn<int>("change");
-        QTest::newRow("no signature beside it") << 0;
-        QTest::newRow("the file changed after its download") << 1;
-        QTest::newRow("signed by another key") << 2;
-        QTest::newRow("no key to check it with") << 3;
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("no signature beside it") << 0 << false;
+        QTest::newRow("the file changed after it was signed") << 1 << false;
+        QTest::newRow("signed by another key") << 2 << false;
+        QTest::newRow("no key to check it with") << 3 << false;
+        QTest::newRow("downloaded, its signature removed") << 0 << true;
+        QTest::newRow("downloaded, then changed") << 1 << true;
     }
     // Each row spoils one thing in a good installation after fresh() and before start(), so the
     // check has to happen at launch. All four end alike: the file is deleted, nothing is run and
@@ -398,7 +463,8 @@
     void neverStartsAnUnverifiedEngine()
     {
         QFETCH(int, change);
-        installFake("ok");
+        QFETCH(bool, downloaded);
+        installFake("ok", downloaded);
         const QString program = QDir(m_dir->path()).filePath(AudioEngineProvisioner::executableName());
         const QString signature = AudioEngineProvisioner::signaturePath(program);
         auto &p = fresh();
